The login window cannot be worked comfortably from the keyboard. With the cursor in the password box, the arrow and page keys do nothing, so choosing another user means leaving the box for the user list and coming back. After a wrong password the typed text stays unselected and has to be erased by hand. An operator in the password box should be able to move through the users with Up, Down, Page Up and Page Down, see a hint about this on the box, and retype a refused password straight over the old one.

The login window has two inputs, ComboBox1 for the user and Edit1 for the password, and an operator needs both for one login. In keyPressEvent the form deals only with Escape, which goes to SpeedButton2Click, and hands the rest to the default handling. Edit1 is a plain single-line QLineEdit, which has no use for vertical keys and ignores them. They therefore travel up to the form, and nothing happens there. To choose another user, the operator has to leave the password box, change ComboBox1 and return.

The second awkward spot is the refusal in SpeedButton1Click. When typed differs from stored, the form shows "Неправильно введен пароль" and returns. Edit1 keeps its text without a selection, so the next characters join the refused ones. Suppose the stored password is "abc" and the operator types "abd". If he simply types "abc" after closing the message, the box holds "abdabc" when the cursor is at the end, and the next attempt fails as well. Both spots interrupt the same task, which is getting logged in without taking the hands off the keyboard.

Since the ignored vertical keys already arrive in TForm3::keyPressEvent, that is the natural place to act on them. An event filter on Edit1 would also work, but it needs either an override declared in the class or a separate filter object. A set of QShortcut objects would mean four more objects for four keys. A small function next to the other local helpers, called from keyPressEvent, leaves the class declaration alone.

The function, stepUser, receives ComboBox1 and the key. Up and Down move the choice by one. Page Up and Page Down move it by maxVisibleItems(), the number of entries the open list shows at most, so one page means the same as it does in the list itself. For any other key stepUser returns false and moves nothing, and keyPressEvent then continues with Escape and the default handling as it does now. The page keys are worth having because ConfigIni allows up to 255 local users, and single steps through a long list are slow.

The ends of the list need a decision. I stop there instead of wrapping round, because a held arrow key repeats, and an operator who holds Up expects to arrive at the first user and stay there. With three users and position 2 chosen, Down changes nothing today and still leaves position 2 afterwards. Up also does nothing today, but will give position 1. From position 0, Page Down asks for position 10 with the usual ten visible entries, and qBound cuts that down to 2.

ComboBox1 can also have no user chosen, in which case currentIndex() is -1. Plain arithmetic would handle that badly: Page Down from -1 would land on position 9 in a long list, skipping users the operator has never seen. So when nothing is chosen, whichever of the four keys is pressed chooses position 0. With an empty list there is nothing to choose, so stepUser returns true before it touches the index, and the key is simply consumed.

I limit the new keys to the password box by comparing focusWidget() with Edit1. ComboBox1 has its own handling of the arrows, and the buttons may use them to move the focus, so the form should not interfere with either. I prefer focusWidget() to hasFocus() because it names the form's focus child even when the window is not active at that moment. Combinations with Shift, Ctrl or Alt are also left to the default handling, so only the bare keys gain a meaning. The keypad modifier is not in that check, because some platforms set it on ordinary arrow keys.

Enter in the password box stays with returnPressed. I considered handling Enter in keyPressEvent too, so that it would work from ComboBox1, but QLineEdit lets that key travel on to its parent after emitting returnPressed. A handler in the form could therefore act a second time on one key press. That risk is not worth taking here, and the arrows remove most of the need to be in ComboBox1 at all.

For the refusal, I set the focus to Edit1 and call selectAll() after the message box has closed. The text itself stays, so an operator who wants to correct one character can still move the cursor and do so, while plain typing replaces everything. In the example above, typing "abc" now leaves exactly "abc" in the box. Stepping to another user does not clear Edit1, so a password typed before the right user was chosen is still usable. A tooltip on Edit1 tells the operator about the keys, since nothing else in the window would reveal them.

A test should show the form with three users and send the keys to Edit1. It should check single steps, the stop at both ends, Page Down from the first user reaching the last, and the first key press with no user chosen giving position 0. It should also check that Shift with Down moves nothing and that an empty list keeps -1. For the refusal, it should check that the message still appears once, that the text is unchanged and that selectedText() equals it. Escape should still act as Cancel, because stepUser returns false for that key.

@@ -5,6 +5,8 @@
  * loggedIn, so the main window can connect with them. Cancel, Escape and a window-manager close
  * all go through SpeedButton2Click. With the main window visible they only hide the login window;
  * otherwise they end the program through closeApplication.
+ * The whole login can be done from the password box: Up, Down, Page Up and Page Down there move
+ * through the users, and a refused password is left selected so that typing replaces it.
  */
 #include "TForm3.h"
 
@@ -68,6 +70,37 @@
     return button;
 }
 
+// Moves the chosen user for a key pressed in the password box: Up and Down by one, Page Up and
+// Page Down by as many users as the open list shows at most. The choice stops at either end of
+// the list. Returns false, with nothing moved, for any other key.
+bool stepUser(QComboBox *users, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -users->maxVisibleItems();
+        break;
+    case Qt::Key_PageDown:
+        step = users->maxVisibleItems();
+        break;
+    default:
+        return false;
+    }
+    const int count = users->count();
+    if (count == 0)
+        return true;
+    // With no user chosen yet, the first key press chooses the first one, whatever its step.
+    const int position = users->currentIndex();
+    users->setCurrentIndex(position < 0 ? 0 : qBound(0, position + step, count - 1));
+    return true;
+}
+
 } // namespace
 
 TForm3::TForm3(StationState &state, QWidget *parent)
@@ -89,6 +122,8 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Nothing else in the window tells of these keys.
+    Edit1->setToolTip(QStringLiteral("Выбор пользователя: клавиши Вверх, Вниз, Page Up, Page Down"));
 
     SpeedButton1 = textButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("ОК"));
     SpeedButton2 = textButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Отмена"));
@@ -157,6 +192,9 @@
     const QString typed = Edit1->text();
     if (typed != stored) {
         m_state.dialogs->message(this, QStringLiteral("Неправильно введен пароль"));
+        // The refused text stays for a correction, but selected, so that typing replaces it.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     const QString login = ComboBox1->itemText(position);
@@ -213,7 +251,13 @@
 
 void TForm3::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is routed the same way as Cancel; other keys get the default handling.
+    // The password box ignores the vertical keys, so they arrive here and choose the user. With
+    // the focus elsewhere, or with Shift, Ctrl or Alt held, they keep their usual meaning.
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (focusWidget() == Edit1 && !modified && stepUser(ComboBox1, event->key()))
+        return;
+    // Escape is routed the same way as Cancel; the remaining keys get the default handling.
     if (event->key() == Qt::Key_Escape) {
         SpeedButton2Click();
         return;
